The divisor set-up test can check the first few values of H quickly, but it has no way to begin anywhere other than H = 0. To look at H = 40000, or at the very last H, one has to run through every smaller value first. Let the command line take an optional starting H after highs, refuse a starting value that is not a number below 65536 with the usage message, and have a failing run end with the command that checks the first wrong H alone. Invocations without a starting H should check what they check today.

The test takes a path name and an optional count named highs, and its loop always starts at `high = 0`. So highs is both how many values of H are checked and where the checking stops. A short run can therefore cover only the bottom of the range, and reaching a large H means checking every smaller one before it, each against every odd d below 2^16.

That matters because large values of H are not just more of the same. The values are set up in lanes of 16 bits, the width the loop expects back from `setUp`, and H at or above 32768 has the top bit of such a lane set. A kernel that mistakes a signed comparison for an unsigned one would probably go wrong only there. H = 65535 is special too, as it has no H + 1 within range. Today a quick run reaches neither.

The start is fixed at 0 because of the reference as well as the loop. The `expected` vector is created with `count` zeros, which is right because r = 0 for every d when H = 0, and each H then derives the next one's remainders by subtracting 2^16 mod d. If I only changed where the loop begins, the first H would be compared with zeros, and correct kernels would be reported as wrong.

So the reference needs a correct starting point for any H. The definition is r = (-H * 2^16) mod d, which one division per divisor gives: take `(high << 16) % d`, and return 0 if that is 0, otherwise d minus it. Since H is below 2^16, the largest shifted value is 65535 * 65536 = 4294901760, which fits in 32 bits, so the shift loses nothing and no wider type is needed.

I could instead step the remainders from 0 up to the starting H without calling the kernel, but that spends a pass over all divisors for every skipped H just to reach a number that one remainder operation gives directly. I could also compute every H's remainders by division and drop the stepping. I prefer to keep the stepping: it is the arithmetic the test already relies on, and it is cheap. Division is used only to seed it.

Take d = 7 and a starting H of 40000. 2^16 mod 7 is 2, and 40000 * 65536 mod 7 is 4, so r is 3. With the present zeros, starting there would expect 0 and flag a correct 3. With the seed the test expects 3, and the step to H = 40001 gives 3 - 2 = 1, which is also what division gives, since 40001 * 65536 mod 7 is 6. The bound for r = 3 is floor(65532 / 7) = 9361.

On the command line, the start comes as a third argument after highs, so that every invocation in use today keeps its meaning. A caller who gives a start also gives a count, which suits the main use, namely one H or a short stretch. The reading of highs itself stays as it is: the same `strtoul` call, now applied when there are two arguments or more. With no start given, `first` is 0, the seed is 0 for every d, and the loop covers the same values as before.

The end of the range needs some care. Adding `first` and `highs` directly could wrap, because highs may be any 32-bit value. I compare highs with `kHighs - first`, which is at least 1 once the start is known to be below 65536, and I add only when highs is smaller. A start of 65535 with highs of 256 then ends at 65536 and checks exactly one H. A start of 0 with highs of 256 ends at 256, as it does now.

The starting value must be read strictly. `strtoul` returns 0 for text that is no number, so a mistyped start would silently check the bottom of the range while the caller believes it checked the top. I reject text with no digits or with something after them, and any value of 65536 or more. A rejected start takes the same way out as an unknown path, with the usage message and status 2. Base 0 stays, as for highs, so 0x8000 is accepted.

Being able to start anywhere also makes a failure easier to follow up. `Mismatches` prints at most 20 wrong values, and the final line gives only a total. I record the H of the first mismatch and, when the count is not zero, print the command that checks that H alone. The loop calls `setUp` with one H at a time and passes it nothing from earlier ones, so a single-H run should show the same error. That includes an error in the values for H + 1, because these come from the same call. I remember the H in `report`, before the counter moves, so it does not depend on the print limit.

The closing summary needs a second form. For a run from 0 the text "with H below" stays accurate and I keep it word for word, in case something reads it. For any other start that sentence would claim values that were never checked, so the line names both the first H and the limit. The command for a repeat is an extra line on failure only, and a passing run from 0 prints what it printed before.

The comment at the top has to change with this. It describes the remainders as running from r = 0 at H = 0, which is no longer the general case, and its usage entry knows only highs. I rewrite both, and keep the explanation of status 77, since a missing path or a kernel that sets up nothing per block is still skipped in the same way.

As this program is itself a test, what deserves pinning down is how it is invoked. Useful short runs are one H at 32768, one at 65535, and a stretch across 32767 and 32768, where stepped remainders meet the top bit. A start of 65535 asks nothing new of `check`, because the full run already hands it that H. Registering such runs with the build is a separate decision, and the test's default coverage does not depend on it.

@@ -2,13 +2,16 @@
 // half H below 2^16 (2^31 pairs): x, r and B exactly as their definitions give them, and r and B
 // for H + 1 as a block that spans a multiple of 2^16 derives them.
 //
-//   divisor_set_up_test <path> [highs]   check H = 0 ... highs - 1 (default all 65536); exit 77
-//                                        when this processor or build lacks the path or it sets
-//                                        up nothing per block
+//   divisor_set_up_test <path> [highs [first]]
 //
-// The reference is plain arithmetic, one d at a time: r for H + 1 is r for H less 2^16 mod d,
-// modulo d, from r = 0 for H = 0; B is floor((65535 - r) / d) exactly when B * d <= 65535 - r <
-// (B + 1) * d; x is d's inverse exactly when d * x = 1 modulo 2^16.
+// checks H = first ... first + highs - 1, stopping at 65535 (default all 65536 from first = 0).
+// A run that finds wrong values ends with the command that checks the first such H alone. Exit
+// 77 when this processor or build lacks the path or it sets up nothing per block.
+//
+// The reference is plain arithmetic, one d at a time: r for the first H is (-H * 2^16) mod d by
+// division, and r for H + 1 is r for H less 2^16 mod d, modulo d; B is floor((65535 - r) / d)
+// exactly when B * d <= 65535 - r < (B + 1) * d; x is d's inverse exactly when d * x = 1 modulo
+// 2^16.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,12 @@
 
 struct Mismatches {
   std::uint64_t count = 0;
+  std::uint32_t firstHigh = 0;  // the H of the first mismatch, where count > 0
 
   void report(std::uint32_t d, std::uint32_t high, const char* what, std::uint32_t value) {
+    if (count == 0) {
+      firstHigh = high;
+    }
     if (count++ < 20) {
       std::printf("  d = %u, H = %u: %s = %u is wrong\n", d, high, what, value);
     }
@@ -55,6 +62,24 @@
 // Whether B = floor((65535 - r) / d), without dividing.
 bool isBound(std::uint32_t b, std::uint32_t r, std::uint32_t d) {
   return b * d <= 65535 - r && 65535 - r < b * d + d;
+}
+
+// r = (-H * 2^16) mod d by division: where the running remainders start.
+std::uint32_t remainderFor(std::uint32_t high, std::uint32_t d) {
+  const std::uint32_t above = (high << 16) % d;  // high < 2^16, so the shift loses no bit
+  return above == 0 ? 0 : d - above;
+}
+
+// Sets high to the H that text spells and returns true, or returns false where text is not a
+// number below 2^16.
+bool parseHigh(const char* text, std::uint32_t& high) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value >= kHighs) {
+    return false;
+  }
+  high = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // Checks one H's set-up of every odd d against the running remainders, which it then moves on
@@ -90,8 +115,10 @@
 
 int main(int argc, char** argv) {
   WheelPath path = WheelPath::kScalar;
-  if (argc < 2 || argc > 3 || !wheelPathNamed(argv[1], path)) {
-    std::fprintf(stderr, "usage: divisor_set_up_test <path> [highs]\n");
+  std::uint32_t first = 0;
+  if (argc < 2 || argc > 4 || !wheelPathNamed(argv[1], path) ||
+      (argc == 4 && !parseHigh(argv[3], first))) {
+    std::fprintf(stderr, "usage: divisor_set_up_test <path> [highs [first]], first below 65536\n");
     return 2;
   }
   const DivisorSetUp setUp = divisorSetUpFor(path);
@@ -100,28 +127,41 @@
     return kSkipped;
   }
   const std::uint32_t highs =
-      argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : kHighs;
+      argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : kHighs;
+  // One past the last H to check; first + highs is formed only where it cannot wrap.
+  const std::uint32_t end = highs < kHighs - first ? first + highs : kHighs;
   std::vector<std::uint32_t> divisors;
   for (std::uint32_t d = 1; d < (1u << 16); d += 2) {
     divisors.push_back(d);
   }
   const auto count = static_cast<unsigned>(divisors.size());
-  std::vector<std::uint32_t> expected(count);  // r for the H being checked
-  std::vector<std::uint32_t> steps;            // 2^16 mod d
+  std::vector<std::uint32_t> expected;  // r for the H being checked
+  std::vector<std::uint32_t> steps;     // 2^16 mod d
   for (const std::uint32_t d : divisors) {
+    expected.push_back(remainderFor(first, d));
     steps.push_back((1u << 16) % d);
   }
   SetUpValues got(count);
   DivisorSetUpValues values = got.arrays();
   Mismatches mismatches;
-  for (std::uint32_t high = 0; high < highs && high < kHighs; ++high) {
+  for (std::uint32_t high = first; high < end; ++high) {
     if (setUp(divisors.data(), count, high, values) != 16) {
       std::printf("skipped: the %s path sets up nothing per block\n", argv[1]);
       return kSkipped;
     }
     check(high, divisors, got, steps, expected, mismatches);
   }
-  std::printf("%s: every odd d below 2^16 with H below %u, %llu wrong values\n", argv[1],
-              highs < kHighs ? highs : kHighs, static_cast<unsigned long long>(mismatches.count));
+  const auto wrong = static_cast<unsigned long long>(mismatches.count);
+  if (first == 0) {
+    std::printf("%s: every odd d below 2^16 with H below %u, %llu wrong values\n", argv[1], end,
+                wrong);
+  } else {
+    std::printf("%s: every odd d below 2^16 with H from %u and below %u, %llu wrong values\n",
+                argv[1], first, end, wrong);
+  }
+  if (mismatches.count != 0) {
+    std::printf("to check the first wrong H alone: divisor_set_up_test %s 1 %u\n", argv[1],
+                mismatches.firstHigh);
+  }
   return mismatches.count == 0 ? 0 : 1;
 }
